The compact-record code for vector objects repeats itself. The polygon, path, linear gradient and radial gradient loaders each spell out the same test that refuses an item count the stream cannot hold. The polygon and path kinds also each carry their own loops for reading and writing single-precision points. These copies guard against damaged files and fix the stored layout, so a correction made in one and missed in another would be costly. Please have each rule stated once, with the stored bytes, accepted records and errors staying exactly as they are.

Four loaders read an item count from the compact record and then test it: `TSVGObjectPolygon`, `TSVGObjectPath`, `TSVGObjectLinearGradient` and `TSVGObjectRadialGradient`. The test has the same shape in each of them. A negative count, or a count whose product with a per-item size exceeds `stream.Remaining()`, raises `EReadError`. Only the per-item size differs: 8 for a polygon point, 9 for a path point with its type byte, 12 for a linear stop and 8 for a radial stop.

The second repetition is the point data. The polygon and path loaders both reserve room for `count` points, then read an x single and a y single per point and append the pair. Their two `SaveToStream` methods both write the number of points as an integer, followed by x and y cast to `float`. Apart from working on `Points` or on `Path.Points`, the loops are identical.

None of this is wrong today, and I do not want to present it as a bug. The weakness is in maintenance. The count test has to come before any allocation and has to be computed in 64 bits, but only the polygon loader explains the 64-bit part. The path loader explains just the ordering, and the radial loader explains nothing. Someone who edits one of the quieter copies could easily lose a property that the others keep.

I therefore want two kinds of helper. `readCount` takes the stream and the smallest size of one item, performs the test and returns the count. `readPoints` and `writePoints` handle the point lists. The per-item size remains an argument at each call, because it is the one thing that belongs to the particular record, and a short comment beside the call can say where the number comes from.

I considered making these static members of `TSVGObject`, next to `readDoubles`, which the gradient loaders already use. That would require new declarations in the class, visible to every kind, for something that only a few loaders in this source file need. The anonymous namespace that already holds `forEachAttribute` is a better home. It sits ahead of the polygon, path and gradient methods, so no forward declarations are needed, and nothing outside this source file changes.

I also considered letting `readPoints` read the count itself, which would mirror `writePoints`. The path record rules this out. Its loader must allow for nine bytes per point, because a block of type bytes follows the coordinates, and it needs the count again to size `path.Types`. If the helper tested for eight bytes per point, the path loader would need a second test to refuse the same records at the same moment. Passing in a count that has already been checked keeps both loaders simple, and the comment on the helper states that requirement.

The other design question is whether `readPoints` should return a new vector or fill one that it is given. Returning one reads a little more neatly, but it changes what a polygon holds if the device fails partway through. At present `Points` is cleared after the count has been accepted and then grows point by point. Filling the caller's vector in place, with the `clear` inside the helper, preserves that order exactly. For the path, the target belongs to a fresh local `TSVGPath`, so the extra `clear` has no effect there.

Some values show that the boundary does not move. Take a polygon record with a count of 3 and 24 bytes left. The present test compares 3 times 8, which is 24, with 24. Since 24 is not greater than 24, the three points are read. With 23 bytes left, the comparison is true and `EReadError` is thrown before `Points` is touched. Under the new code, `readCount(stream, 8)` makes the same comparison with the same strict operator, so it accepts the first record and refuses the second, again before the list is cleared. A path with the same count of 3 still needs 27 bytes, through `readCount(stream, 9)`.

The large and negative cases matter just as much. A damaged polygon count of 300,000,000 gives a product of 2,400,000,000, which does not fit in 32 signed bits. The helper widens `count` to `qint64` before multiplying, as all four copies do now, so such a count is still refused unless the stream really holds that much data. A count of -1 fails on the first half of the condition. A count of 0 passes and produces an empty list, as it does today.

The writing side needs the same care, because saved files depend on it. `writePoints` emits the integer count first and then x and y for each point, with the same `float` casts. The path still writes its fill mode byte before that and its block of type bytes afterwards, so its byte sequence is unchanged. The linear and radial `SaveToStream` methods stay out of this, since they store stops and not points.

The comments need to move along with the code. The explanation of the 64-bit product and of testing before allocating belongs on `readCount`, where it now covers all four records. The path loader's remark about the reserve and the resize has to be reworded, because the reserve is no longer in that method while the resize still is. The radial loader gains a line saying why its item size is 8, which is a colour and an offset of four bytes each.

Tests should pin the format and not the helpers. A polygon and a path that are saved and loaded again should give equal points, and for the path equal types as well. For each of the four kinds, a record whose count is one more than the remaining bytes allow should raise `EReadError`, and so should a negative count. An empty polygon should also survive a round trip. All of these should hold both before and after the change, which makes them a fair check that only the structure of the code moves.

@@ -635,6 +635,41 @@
 
 namespace {
 
+// Reads the length of a list whose items take at least `itemSize` bytes each. Checking it against
+// the bytes left, before a caller reserves anything, stops a damaged count from asking for huge
+// memory. The 64-bit product matters: 300,000,000 items of 8 bytes make 2,400,000,000 bytes, more
+// than 32 signed bits hold.
+qint32 readCount(TChunkMgr& stream, int itemSize)
+{
+    const qint32 count = stream.ReadInteger();
+    if (count < 0 || qint64(count) * itemSize > stream.Remaining())
+        throw EReadError();
+    return count;
+}
+
+// Replaces the list by `count` points of two singles each. The count must come from readCount,
+// since the reserve trusts it.
+void readPoints(TChunkMgr& stream, qint32 count, std::vector<QPointF>& points)
+{
+    points.clear();
+    points.reserve(size_t(count));
+    for (qint32 i = 0; i < count; ++i) {
+        const float x = stream.ReadSingle();
+        const float y = stream.ReadSingle();
+        points.emplace_back(x, y);
+    }
+}
+
+// Writes the count and then the points, as readCount and readPoints take them back.
+void writePoints(TChunkMgr& stream, const std::vector<QPointF>& points)
+{
+    stream.WriteInteger(qint32(points.size()));
+    for (const QPointF& p : points) {
+        stream.WriteSingle(float(p.x()));
+        stream.WriteSingle(float(p.y()));
+    }
+}
+
 // Runs `read(name, value)` for every attribute: the kinds' second pass over a tag.
 template <typename Read>
 void forEachAttribute(const TAttributes& attributes, Read read)
@@ -730,29 +765,15 @@
 void TSVGObjectPolygon::LoadFromStream(TChunkMgr& stream)
 {
     loadCommon(stream);
-    const qint32 count = stream.ReadInteger();
-    // A point takes two singles, 8 bytes. Checking the count against the bytes left, before the
-    // reserve, stops a damaged count from asking for huge memory. The 64-bit product matters:
-    // 300,000,000 points make 2,400,000,000 bytes, more than 32 signed bits hold.
-    if (count < 0 || qint64(count) * 8 > stream.Remaining())
-        throw EReadError();
-    Points.clear();
-    Points.reserve(size_t(count));
-    for (qint32 i = 0; i < count; ++i) {
-        const float x = stream.ReadSingle();
-        const float y = stream.ReadSingle();
-        Points.emplace_back(x, y);
-    }
+    // A point takes two singles, 8 bytes.
+    const qint32 count = readCount(stream, 8);
+    readPoints(stream, count, Points);
 }
 
 void TSVGObjectPolygon::SaveToStream(TChunkMgr& stream) const
 {
     saveCommon(stream);
-    stream.WriteInteger(qint32(Points.size()));
-    for (const QPointF& p : Points) {
-        stream.WriteSingle(float(p.x()));
-        stream.WriteSingle(float(p.y()));
-    }
+    writePoints(stream, Points);
 }
 
 // Turns path commands into figures. Capital letters take absolute positions and small ones offsets
@@ -840,23 +861,16 @@
     loadCommon(stream);
     quint8 fillMode = 0;
     stream.ReadBuffer(&fillMode, 1);
-    const qint32 count = stream.ReadInteger();
-    // Nine bytes for a point: two singles and one type byte. The check must precede the reserve
-    // and the resize, which trust the count.
-    if (count < 0 || qint64(count) * 9 > stream.Remaining())
-        throw EReadError();
+    // Nine bytes for a point: two singles and one type byte. The resize below trusts the count
+    // as well.
+    const qint32 count = readCount(stream, 9);
     // The path is assembled aside and moved in after IsValid agrees, so a refused record leaves
     // the old Path in place, though the common fields have been replaced by then.
     TSVGPath path;
     // Any stored mode other than winding is read as alternate, so no unknown value gets into the
     // path.
     path.FillMode = fillMode == FillModeWinding ? FillModeWinding : FillModeAlternate;
-    path.Points.reserve(size_t(count));
-    for (qint32 i = 0; i < count; ++i) {
-        const float x = stream.ReadSingle();
-        const float y = stream.ReadSingle();
-        path.Points.emplace_back(x, y);
-    }
+    readPoints(stream, count, path.Points);
     path.Types.resize(size_t(count));
     // The types follow as one block after all the points, not mixed in with them.
     stream.ReadBuffer(path.Types.data(), count);
@@ -869,11 +883,7 @@
 {
     saveCommon(stream);
     stream.WriteBuffer(&Path.FillMode, 1);
-    stream.WriteInteger(qint32(Path.Points.size()));
-    for (const QPointF& p : Path.Points) {
-        stream.WriteSingle(float(p.x()));
-        stream.WriteSingle(float(p.y()));
-    }
+    writePoints(stream, Path.Points);
     // The reader expects exactly one type for each point counted above, so Types and Points must
     // have equal length.
     stream.WriteBuffer(Path.Types.data(), qint64(Path.Types.size()));
@@ -1069,10 +1079,8 @@
         throw EReadError();
     Source = readText(stream);
     Id = readText(stream);
-    const qint32 count = stream.ReadInteger();
     // A stop is reckoned at 12 bytes at least, 8 of them for its colour and offset.
-    if (count < 0 || qint64(count) * 12 > stream.Remaining())
-        throw EReadError();
+    const qint32 count = readCount(stream, 12);
     // All lists are emptied together and StopCount grows with each stop read, so they agree even
     // if the stream fails between two stops.
     StopClasses.clear();
@@ -1122,9 +1130,8 @@
         throw EReadError();
     Id = readText(stream);
     readDoubles(stream, {&X1, &Y1, &X2, &Y2});
-    const qint32 count = stream.ReadInteger();
-    if (count < 0 || qint64(count) * 8 > stream.Remaining())
-        throw EReadError();
+    // A stop takes its colour and its offset, 4 bytes each.
+    const qint32 count = readCount(stream, 8);
     StopColors.resize(size_t(count));
     StopOffsets.resize(size_t(count));
     for (qint32 i = 0; i < count; ++i)
